The PortMap tests check `QVLASER_PORTS_ONLY` only as "1" and unset, although an empty value and "0" are also documented as leaving it off. The default ports folder used when `XDG_RUNTIME_DIR` is unset should be checked too. In addition, the test of the machine's folder ends by unsetting `QVLASER_PORTS_ONLY`, so a value set by whoever started the tests is lost to later tests in the same process. Please cover these documented cases, including another non-zero value, and have both tests leave the variable they change as they found it. Keep the existing checks.

The checks at the end of the machine folder test set `QVLASER_PORTS_ONLY` to "1", expect `currentPortFolders().system` to be empty, then unset the variable and expect "/dev/qvlaser". That covers two states of the variable. PortMap.h documents a finer rule: the variable is in force when it is set to anything but "" or "0". An implementation that only tested whether the variable exists would satisfy both present checks and still break that rule.

The same lines have a side effect. They call `unsetenv` without reading the earlier value, so if someone starts the test program with `QVLASER_PORTS_ONLY` set to "1", the variable is gone once this test ends. The header says that tests rely on this variable to keep away from the machine's real devices, so losing it silently is the wrong default. Any later test in the same process that does not set the variable itself would then run without that protection.

The folder link test handles `XDG_RUNTIME_DIR` properly: it keeps `oldRuntime` and a copy in `saved`, and its closing branch either sets the variable again or unsets it. I could copy that pattern into the machine folder test, but this would mean two hand-written save and restore sequences with the restoring half far from the saving half. A small class local to the test file, `ScopedEnv`, can do both halves for both tests. Its constructor saves the earlier value and applies a new one, its destructor puts the earlier value back, and `set` moves the variable to another value in between.

I considered `test::PortsDir` for this, since it restores `QVLASER_PORTS_DIR` and `QVLASER_PORTS_ONLY` when it is destroyed. It does not manage `XDG_RUNTIME_DIR`, however, and it also creates a temporary ports folder, which the checks on `currentPortFolders().system` do not need. Extending it would change shared test support for a need that is local to these tests. Restoring in a destructor has a further benefit: it still happens if somebody later adds an `ASSERT_` check that returns from the test early.

The saved value has to distinguish an unset variable from one set to an empty string, so I keep it as a `std::optional<std::string>` and use a null pointer to mean unset. It must be a copy, because the pointer from `getenv` may not stay valid after `setenv`. In the folder link test the guard is declared after `runtime`, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed. The inner block stays, because it ends the life of `ports` before the check on the default folder.

Two example inputs show the difference. If the program starts with `QVLASER_PORTS_ONLY` equal to "1", the present lines leave it unset after the machine folder test, while the new lines set it back to "1". If the variable is "0" during the checks, the present lines say nothing about the result, while the new lines require `portsFolderOnly()` to be false and `system` to be "/dev/qvlaser".

For the rule itself, the tests should pin down both functions for each value: unset, "" and "0" leave the variable out of force, while "1" and "yes" put it in force. I include "yes" because the header says anything else counts, so a comparison with "1" alone would be wrong. Each check inside a loop carries the value in its failure message, since the loop body would otherwise not show which value failed. The empty value is quoted there so that it can be seen.

Once the inner block of the folder link test has ended, I can unset `XDG_RUNTIME_DIR` through the same guard and check the documented fallback. For user number 1000, `defaultPortsDirectory()` should return "/tmp/qvlaser-1000/ports". The expected text is built from `getuid()`, so the check does not depend on who runs it. The function is documented as not creating the folder, so asking for the path should leave the real /tmp untouched. I do not check an empty `XDG_RUNTIME_DIR`, because the header does not clearly say what it means.

@@ -13,6 +13,30 @@
 
 namespace qv {
 namespace {
+
+// Sets an environment variable (null: unsets it) and puts its earlier state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(PortMapTest, ParsesPortNames) {
   struct Case {
@@ -32,9 +56,7 @@
 
 TEST(PortMapTest, FolderLinkFirstThenDefaultFolderThenTable) {
   test::TempDir runtime;
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = oldRuntime ? oldRuntime : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().c_str());
   {
     test::PortsDir ports;
     ::unsetenv("QVLASER_PORTS_ONLY");
@@ -50,11 +72,8 @@
     EXPECT_EQ(devicePathForPort(12), "");
     EXPECT_EQ(devicePathForPort(3), ports.path() + "/COM3");
   }
-  if (oldRuntime) {
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
+  runtimeEnv.set(nullptr);
+  EXPECT_EQ(defaultPortsDirectory(), "/tmp/qvlaser-" + std::to_string(::getuid()) + "/ports");
 }
 
 TEST(PortMapTest, EnumeratesFolderLinksSortedAndFailsOnUnreadableFolder) {
@@ -97,10 +116,19 @@
   EXPECT_EQ(enumeratePorts(only), std::vector<int>{1});
 
   EXPECT_EQ(systemPortsDirectory(), "/dev/qvlaser");
-  ::setenv("QVLASER_PORTS_ONLY", "1", 1);
-  EXPECT_EQ(currentPortFolders().system, "");
-  ::unsetenv("QVLASER_PORTS_ONLY");
+  ScopedEnv portsOnly("QVLASER_PORTS_ONLY", nullptr);
+  EXPECT_FALSE(portsFolderOnly());
   EXPECT_EQ(currentPortFolders().system, "/dev/qvlaser");
+  for (const char* value : {"1", "yes"}) {
+    portsOnly.set(value);
+    EXPECT_TRUE(portsFolderOnly()) << value;
+    EXPECT_EQ(currentPortFolders().system, "") << value;
+  }
+  for (const char* value : {"", "0"}) {
+    portsOnly.set(value);
+    EXPECT_FALSE(portsFolderOnly()) << "'" << value << "'";
+    EXPECT_EQ(currentPortFolders().system, "/dev/qvlaser") << "'" << value << "'";
+  }
 }
 
 // The ports folder in /tmp (when there is no runtime folder) is used only when it is this
